Some values of a parsed request come from the wrong line of its head. When the request line has fewer than two spaces, method, url or version pick up header text, line breaks included. The cookie can be read from a Cookie2 line, and an Upgrade-Insecure-Requests line placed first hides a real "Upgrade: websocket". Both fields also lose their first byte when no space follows the colon. The request line's parts should come from that line alone, empty where missing. Cookie and Upgrade should be matched by their exact names, in any letter case, with surrounding blanks ignored.

parse_head fills the members that the rest of the program reads about a request, and several of them can hold text that belongs to another line. There are two causes. parse_request_line searches the whole head instead of its first line, and the lookups for cookie and Upgrade go through get_header, which accepts any line that merely begins with the name. Both have the same effect: a member is filled from a line that does not own it.

The request line is the clearer case. The three find calls in parse_request_line run over head, which holds the header lines as well. If the first line has only one space, the search for s2 carries on into the header lines. If a search fails, its npos plus one wraps to 0, so the next search starts again at the front. The comment above the function describes exactly this, so the behaviour is known, but no reader of url or version can do anything sensible with the result.

Take the head "GET /", then "Host: x", each line ending in CRLF. At present s1 is 3 and s2 is 12, the space after "Host:". So method is "GET", url is "/" followed by CRLF and "Host:", and version is "x". Because path is copied from url when there is no query, path holds the line break too. With the search confined to the first line, method is "GET", url is "/" and version is empty, which is all that the client really said.

With no space at all the result is stranger. For "GET" followed by "Host: x", s1 is 10, so method becomes "GET", CRLF and "Host:". The second search finds nothing, so the search for the line end starts at offset 0 and stops at 3, and version becomes "GET". Under the new reading method is "GET", and both url and version are empty.

I cut the line out of head first and then take words from it with a small helper, take_word, which returns the text up to the first space and leaves the rest behind it. When there is no space left it returns everything and leaves nothing, so the missing parts come out empty without any arithmetic on npos. The alternative is to keep the three offsets and add a comparison with the line end to each of them, but then every combination of found and not found still has to be thought through, and that is how the present conditions became hard to read.

A well-formed line must give the same three strings as before, and it does. For "GET /a HTTP/1.1" the first two words are "GET" and "/a", and what remains is "HTTP/1.1". A line with a third space also keeps its present reading, because version is the whole remainder and not just the third word: "GET / HTTP/1.1 x" still gives the version "HTTP/1.1 x". Two adjacent spaces after the method still give an empty url, as they do now.

One detail does change in principle. The present code leaves a member untouched when its end is not found or lies at offset 0, so a line that begins with a space keeps whatever method held. The new code assigns all three members every time, and method is then the empty string. Between requests these members are probably cleared anyway, in which case this makes no visible difference, but parse_request_line no longer depends on it.

I do not make a short request line an error here. request_facts already counts a request line outside its grammar as malformed, and that is the place to decide what such a request means. The version comparison with "HTTP/1.0" in parse_head does benefit, though. Today it can be fed the value of some header line, whereas afterwards it sees either the real version or an empty string.

For the two fields, get_header returns the first line that begins with the name in any letter case, read from two bytes after it. Suppose a head has "Cookie2: $Version=1" before "Cookie: a=1". The name takes up "Cookie", the two skipped bytes are "2:", and cookie ends up as " $Version=1". In the same way "Upgrade-Insecure-Requests: 1" in front of "Upgrade: websocket" yields "nsecure-Requests: 1". The comparison with "websocket" then fails, and a client that asks properly for the upgrade goes to on_headers instead of handshake.

The two skipped bytes also assume a space after the colon, although that space is optional. "Upgrade:websocket" is therefore read as "ebsocket", and "Cookie:a=1" as "=1". The new field_value splits each header line at its colon, compares the whole name while ignoring ASCII case, and strips spaces and tabs around the value. These inputs then give "websocket" and "a=1". It uses for_each_header_line, so it walks the same lines that the request_facts header defines as header lines, and the request line itself is not considered.

Correcting get_header itself is the obvious alternative, and I decide against it. It is a public static function whose contract spells out the prefix match and the lost byte, and other code may call it on text of its own. Changing it would alter results well beyond the request being parsed here. A file-local function used for these two lookups leaves every other caller with what it gets today.

Some smaller consequences follow from the exact match. When a field occurs more than once, the first one is still used, and an absent field still gives an empty string. Blanks at the end of a value are dropped, so "Upgrade: websocket" with a trailing space is now recognised, and a cookie no longer carries such blanks. A name with a blank before its colon, such as "Cookie : a=1", no longer matches, because that is not the field's name. The value of Upgrade is still compared with "websocket" exactly, so its letter case matters as before.

What handshake looks up afterwards is its own business, and it is not touched. It probably still reads its Sec-WebSocket fields through get_header. Those names are long enough that a prefix clash is unlikely, and the only effect of this work on handshake is that it is reached for requests that were missed before. serves_websocket is still asked first, so a subclass that passes upgrades on keeps getting them in on_headers.

Tests should pin the two short lines above with all three members, and check next to them that an ordinary line and one with a third space read as they do now. For the fields I want a Cookie2 line before Cookie, a Cookie2 line alone giving an empty cookie, and both fields without a space after the colon. An Upgrade-Insecure-Requests line before "Upgrade: websocket" must lead to the handshake, while that line alone must still lead to on_headers. Whether an existing test spells out the old reading of a short line still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 void http_connection::on_recv(char* data, int len)
 {
@@ -118,6 +119,66 @@
     return skipped + used;
 }
 
+namespace {
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same, ASCII letters in any case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first header line of `head` whose field name is `name`,
+// "" when there is none. Unlike get_header it compares the whole name, so
+// "Cookie" does not find "Cookie2", and needs no space after the colon.
+std::string field_value(std::string_view head, std::string_view name)
+{
+    std::string_view value;
+    bool found = false;
+    for_each_header_line(head, [&](std::string_view line) {
+        size_t colon = line.find(':');
+        if (found || colon == std::string_view::npos)
+            return;
+        if (!same_name(line.substr(0, colon), name))
+            return;
+        value = without_blanks(line.substr(colon + 1));
+        found = true;
+    });
+    return std::string(value);
+}
+
+// Takes the text before the first space off the front of `rest`, and the
+// space with it; all of `rest` when it holds no space.
+std::string_view take_word(std::string_view& rest)
+{
+    size_t end = rest.find(' ');
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+}  // namespace
+
 void http_connection::parse_head()
 {
     parse_request_line();
@@ -135,7 +196,7 @@
 
     if (version == "HTTP/1.0" && !facts.names_option("keep-alive"))
         keep_alive = false;
-    cookie = get_header("cookie", head);
+    cookie = field_value(head, "Cookie");
 
     size_t q = url.find('?');
     if (q != std::string::npos && q > 0) {
@@ -144,28 +205,23 @@
     } else
         path = url;
 
-    if (serves_websocket() && get_header("Upgrade", head) == "websocket")
+    if (serves_websocket() && field_value(head, "Upgrade") == "websocket")
         handshake();
     else
         on_headers();
 }
 
-// The searches run over the whole head and a failed one yields npos, one
-// past which is offset 0: a request line with fewer than two spaces takes its
-// fields from the header lines. A field whose end is not found, or is found at
-// offset 0, keeps its value.
+// The first two spaces of the request line divide it; the version is all that
+// follows the second. Only the first line of the head is read: the parts that
+// a line with fewer than two spaces lacks are empty, never header text.
+// Whether the line is sound is for the facts to say.
 void http_connection::parse_request_line()
 {
-    const size_t none = std::string::npos;
-    size_t s1 = head.find(' ');
-    size_t s2 = head.find(' ', s1 + 1);
-    size_t e = head.find("\r\n", s2 + 1);
-    if (s1 != none && s1 > 0)
-        method = head.substr(0, s1);
-    if (s2 != none && s2 > 0)
-        url = head.substr(s1 + 1, s2 - s1 - 1);
-    if (e != none && e > 0)
-        version = head.substr(s2 + 1, e - s2 - 1);
+    std::string_view line(head);
+    line = line.substr(0, line.find("\r\n"));
+    method = take_word(line);
+    url = take_word(line);
+    version = line;
 }
 
 int http_connection::take_body(char* data, int len)
